The hostile-file tests check an honor roll that is over the size limit and an entry that is over the length limit. They do not check an honor roll or an entry that sits exactly on its limit. Refusing or cutting one of those would go unnoticed, although both are allowed. Please cover both: a file of the largest allowed size is read, and an entry of the longest allowed length is kept whole without a message.

The present checks approach both limits of the honor roll from above. The size check works with a file of `honorroll::kLargestFile + 1` bytes and expects that length to be unchanged after Continue. The entry check expects `huge.left(honorroll::kLongestEntry)` in the saved file, so its entry starts out longer than the limit. `records/honor_roll.h` says that a file larger than `kLargestFile` is refused and that a line longer than `kLongestEntry` characters is cut, so a value equal to the limit is allowed in both cases. If either comparison became "greater than or equal", these checks would still pass, while a legitimate file would be refused or a legitimate entry would lose its place as a whole one.

For the file size I call `honorroll::read()` directly instead of playing a run up to the results window. Continue adds Anna's entry, which would push a full file past its own limit and mix a second question into the test. The list would also have to hold thousands of rows for no benefit. The direct call works because a `TestProgram` has its own current directory, which is where `read` looks for the file. It also gives me the status, the entries and the message separately.

The content of that file needs some care. If I only resized it, the padding would probably count as one enormous line and be cut with a message, so the entry limit would interfere. I fill it with lines of 1024 bytes including CR LF instead. `kLargestFile` is 8 * 1024 * 1024 bytes, so exactly 8192 such lines fit, and each holds 1022 characters, which is below the entry limit. A `static_assert` guards the division in case the limit changes later, and an assertion on the size on disk confirms that the file really sits on the limit.

For the entry length, the whole path through the window is the useful one, because the entry has to survive loading, display and saving. I use an honor roll with a single entry of 1024 `x` characters and call `runToResults(0)`. With no load message queued, `ScriptedPrompts` fails the test if the program reports a cut. The list must then show two rows with the long entry first, and after Continue the file must hold that entry followed by `Anna 100%`.

With these inputs, a file of 8388608 bytes must give the status `Read`, 8192 entries and an empty message, whereas the existing size check only covers 8388609 bytes. An entry of 1024 characters must come back with all 1024. The existing checks above the limits stay as they are, so each limit is now pinned from both sides. No program code has to change, since the header already promises this behaviour.

@@ -143,6 +143,21 @@
     EXPECT_EQ(QFileInfo(program.path("Anna.RLT")).size(), results::kRecordBytes);
 }
 
+TEST_F(HostileFiles, AnHonorRollOfExactlyTheLargestSizeIsStillRead) {
+    // Lines that fill the limit without a remainder, each short enough not to be cut.
+    constexpr int kLineBytes = 1024;
+    static_assert(honorroll::kLargestFile % kLineBytes == 0);
+    const qsizetype lines = honorroll::kLargestFile / kLineBytes;
+    const QByteArray line = QByteArray(kLineBytes - 2, 'x') + "\r\n";
+    program.writeFile("HROLL.DAT", line.repeated(lines));
+    ASSERT_EQ(QFileInfo(program.path("HROLL.DAT")).size(), honorroll::kLargestFile);
+    // Read without a run, whose new entry for Anna would take the file over the limit.
+    const honorroll::Loaded loaded = honorroll::read();
+    EXPECT_EQ(loaded.status, honorroll::Loaded::Status::Read);
+    EXPECT_EQ(loaded.entries.size(), lines);
+    EXPECT_EQ(loaded.message.toStdString(), "");
+}
+
 TEST_F(HostileFiles, AnHonorRollThatCannotBeReadIsNeverTakenForAMissingOne) {
     program.writeFile("HROLL.DAT", "Ben 95%\r\n");
     ASSERT_EQ(chmod(QFile::encodeName(program.path("HROLL.DAT")).constData(), 0), 0);
@@ -192,6 +207,18 @@
                                                  "\r\nCarla 92%\r\nAnna 100%\r\n");
 }
 
+TEST_F(HostileFiles, AnEntryOfExactlyTheLongestLengthIsKeptWhole) {
+    const QByteArray longest(honorroll::kLongestEntry, 'x');
+    program.writeFile("HROLL.DAT", longest + "\r\n");
+    // No message is queued for the load, so one about a cut entry would fail the test.
+    NUMREG7& window = runToResults(0);
+    const QListWidget* list = control<QListWidget>(&window, QStringLiteral("List1"));
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QString(honorroll::kLongestEntry, 'x'));
+    clickOn(control<Panel3D>(&window, QStringLiteral("Command1")));
+    EXPECT_EQ(program.readFile("HROLL.DAT"), longest + "\r\nAnna 100%\r\n");
+}
+
 TEST_F(HostileFiles, AResultsFileThatIsALinkIsRefusedAndItsTargetKept) {
     // An empty honor roll loads without a message, hence the 0 below, and leaves the link as the
     // only trouble in this run.
